Opening a statistics report saves a query, fills a document and reads the totals. While that runs, the mouse pointer stays as it was, so on a large data file the program looks idle or stuck, and a user may click the menu again.

Show the busy pointer while a report is being opened, and also while its paper is being laid out. The usual pointer must be back once each of these steps ends, whether it succeeds or fails. A warning box shown along the way needs a normal arrow, because it waits for the user. Reports and message texts stay as they are.

`OpenWithTotals` starts by calling `saveQuery()` directly, and `Open` starts by asking `gMainForm` for a new document. Neither touches the mouse pointer first, and `LayOutPaper` also goes straight to setting the main title and the paper. As far as these lines show, the work is synchronous, so the window probably does not react to input until it ends. The user gets no sign that the menu command was accepted.

How long that takes depends on the data. The saved query, the fill of the grid and the totals probably all grow with the number of examinees, and fitting the columns to their texts during the layout probably does as well. A progress bar would need a step count that nobody has here, and it would need the event loop to run in the middle of a fill. That could let a second menu click in, which is exactly what I want to avoid. Qt's override cursor needs neither: it is set once, applies to every window of the application and is taken back at the end.

The important property is that the pointer always comes back. `OpenWithTotals` has an early return when `saveQuery()` throws `db::Error`, and `Open` returns early when there is no document. `saveQuery` is a caller's `std::function`, so an exception of another type could also pass through, since the handler names only `db::Error`. Paired set and restore calls would have to be repeated at every exit and would still miss that last case. I therefore use a small scope object, `CursorScope`, whose constructor calls `QGuiApplication::setOverrideCursor` and whose destructor calls `restoreOverrideCursor`. It is not copyable, because a copy would restore twice.

`OpenWithTotals` opens its document through `Open`, and I want both to show the wait cursor, because `Open` is public and can be used without totals. Qt keeps override cursors on a stack, so nesting is harmless. The outer scope pushes one wait cursor, `Open` pushes a second, and each pops its own. The pointer stays busy across the whole sequence instead of flickering back when `Open` returns. The same holds if a caller already has an override cursor of its own: it is on top again after the call.

The message box is what makes this more than a few lines. `Tell` is called from the `catch` block while the wait cursor of `OpenWithTotals` is active, and an override cursor also covers modal dialogs. Without further care, the user would read the warning and press OK with a busy pointer over the button, although the program is in fact waiting for them. When the failure comes from the fill inside `Open`, two wait cursors are on the stack, so restoring just one before the box would not help.

I considered giving the scope a method that ends it early, to be called before each `Tell`. That works in `OpenWithTotals`, but `Open` cannot end the scope of its caller, so the nested case would stay wrong. Handling it in `Tell` is simpler: if `QGuiApplication::overrideCursor()` is not null, `Tell` pushes an arrow for as long as the box is up. This covers any nesting depth, and no call site has to remember it.

The condition in `Tell` matters too. The score overview report calls `Tell` directly for its own warnings, probably with no override cursor set. An unconditional arrow would then replace the cursor shapes that widgets choose for themselves, for no benefit. With the check, such a call behaves as it does today. A `std::optional<CursorScope>` expresses a scope that may or may not be opened, and it still pops the arrow if the prompt itself throws.

Take a report whose `saveQuery` throws `db::Error`. Today `overrideCursor()` is null when the box appears and null after the `nullptr` return. With the change, the stack holds a wait cursor and then an arrow while the box is up, so `overrideCursor()->shape()` is `Qt::ArrowCursor`, and after the return it is null again. For a failed fill reached through `OpenWithTotals`, the stack is wait, wait, arrow during the box, and it is empty afterwards. The text, the title "提示", the icon and the button of the box are the same in both cases.

`LayOutPaper` gets its own scope because it is called separately, after the document exists. Between the return of `OpenWithTotals` and that call, the pointer belongs to the caller. Holding the wait cursor beyond the return would need some agreement about who releases it, and a forgotten release would leave the whole program looking busy. No signature changes, so the callers compile as they do now.

A test should check that `overrideCursor()` is null after a successful open, after a failed save, after a failed fill and after `LayOutPaper`. Inside the `saveQuery` callback the shape should be `Qt::WaitCursor`. A scripted prompt can record the shape when its `message` is called: an arrow for a failed save, and null for a plain `Tell` outside any report. A callback that throws something other than `db::Error` should also leave no override cursor behind.

@@ -2,6 +2,8 @@
  * Holds the steps the statistics reports share. OpenWithTotals saves the query, opens the document
  * through Open, then inserts the totals row through WriteTotals. LayOutPaper sets the titles and
  * paper of reports laid out by themselves. Failures reach the user through Tell.
+ * Open, OpenWithTotals and LayOutPaper show the wait cursor while they work; Tell lays an arrow
+ * over it for as long as its message box is up.
  */
 #include "statistics/StatisticsDocument.h"
 
@@ -14,11 +16,35 @@
 #include "workspace/frmDocument.h"
 #include "workspace/frmMain.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// Shows `shape` as the cursor of every window of the program until the end of the scope, however
+// the scope is left: by its last line, an early return or an exception.
+// Qt keeps these cursors on a stack, so scopes may nest: the innermost one is shown, and its end
+// brings back the one around it.
+class CursorScope {
+public:
+    explicit CursorScope(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~CursorScope() { QGuiApplication::restoreOverrideCursor(); }
+
+    // A copy would take the cursor back twice.
+    CursorScope(const CursorScope &) = delete;
+    CursorScope &operator=(const CursorScope &) = delete;
+};
+
+} // namespace
 
 
 frmDocument *StatisticsDocument::Open(const QString &source, const QString &title, const QString &failure)
 {
+    // Nests inside the scope of OpenWithTotals when the call comes from there.
+    const CursorScope busy(Qt::WaitCursor);
     frmDocument *document = gMainForm ? gMainForm->LoadNewDoc() : nullptr;
     if (!document)
         return nullptr;
@@ -41,6 +67,9 @@
 frmDocument *StatisticsDocument::OpenWithTotals(const std::function<void()> &saveQuery, const QString &source,
     const QString &title, const QString &failure, const std::function<QVector<qint64>()> &readTotals, int firstColumn)
 {
+    // One scope over all the steps, so the cursor does not change back between them. It ends with
+    // the return: the caller's own layout is not covered.
+    const CursorScope busy(Qt::WaitCursor);
     try {
         saveQuery();
     } catch (const db::Error &) {
@@ -65,6 +94,11 @@
 
 void StatisticsDocument::Tell(const QString &text)
 {
+    // While the box is up the program waits for the user, not the user for the program. An arrow
+    // on top hides any number of wait cursors below it; without one the cursor is left alone.
+    std::optional<CursorScope> arrow;
+    if (QGuiApplication::overrideCursor())
+        arrow.emplace(Qt::ArrowCursor);
     Prompts::instance().message(gMainForm, text, QStringLiteral("提示"), QMessageBox::Warning, QMessageBox::Ok);
 }
 
@@ -80,6 +114,8 @@
 
 void StatisticsDocument::LayOutPaper(frmDocument &document, double portraitColumns, int titleRows)
 {
+    // Called on its own after the document is open, so it needs a scope of its own.
+    const CursorScope busy(Qt::WaitCursor);
     Grid &grid = *document.Grid1;
     PrintLayouts::AddMainTitle(grid, document.Text1->text(), 14);
     PrintLayouts::SetPaper(grid.PageSetup(), 1, 1);
